The monkey hardly exercises the prompts where a player types something. It gives the new record holder the same name each time, names a city with a lone capital A or B, and never deliberately types a speed just above or just below what the vehicle can do. Faults in line editing or at the speed limit would surface only through a lucky wild key. Names should vary in length, capitals, spaces and digits, and include corrections, an empty name and a half-typed one. Speeds should also fall close to the vehicle's limit. A seed may give different keys than today, but must still repeat them.

The monkey exists to press keys that a careful test would not think of, so the variety of its planned keys matters as much as its wild ones. Its menus get a fair amount of variety already, with walks up and down, function keys and repeated enters. The prompts that take typed text get much less, and those are where a game has to collect characters, take some of them back and judge the result.

The record holder prompt goes straight to `Driven`. The career driver answers it with the codes 16, 65, 76 and 13, which are shift, A, L and enter, whatever the seed. The city prompt is little better: it returns shift, `'A' + Below(2)` and enter, so the planned name is a single A or a single B. Item 9 of the main menu builds the same one-letter name between two enters. None of these plans contains a backspace, a space, a digit or an empty line.

`Speed` has four odd answers, each behind its own `OneIn(30)`: 00, 99, 3 with enter, and enter alone. Everything else goes to the driver, which types the vehicle's top speed. For the first vehicle that is 45, so the plan can type 45 or 99 but never 46. A check that is wrong by one mile an hour would pass unnoticed unless wild keys happened to land on it.

The fix is mainly a matter of data, so I want names to be easy to read and add. Writing each one as a list of key codes would make a table of thirty-key lines that nobody can review. Instead I use a small text notation: a capital letter stands for shift and then the letter, `<` stands for backspace, and a line break stands for enter. `Typed` turns such a text into key codes, and `KeyOf` handles a single character.

With that notation, `"Al\n"` gives 16, 65, 76, 13, exactly what the driver types for a record today, so that answer survives as one entry among others. `"Az<l\n"` gives 16, 65, 90, 8, 76, 13: a slip followed by its correction. `"Al<<B\n"` takes everything back and starts another name. `"<<B\n"` presses backspace before there is anything to take back, which is a classic place for a line editor to go wrong.

Enter is part of the notation instead of being appended by the helper, because one entry has to do without it. `"Tam"` stops in the middle of a name, so the game comes to rest on a half-typed line and whatever the monkey picks next lands there. It also lets the speeds use the same function, since a two-digit answer has no enter while 3 does.

I considered putting the new names into the career driver, but its purpose is to answer in the plainest way that makes progress, and other tests probably rely on its fixed answers. I also considered building names from random letters. That would rarely give the same city name twice, and typing a name that already exists is a case worth keeping. A short table makes repeats common and keeps each case deliberate.

The notation has one trap. Letters and digits have the same virtual-key codes as their ASCII capitals and digits, and so does the space, but punctuation does not. A full stop in a name would come out as 46, which is the delete key, and an apostrophe as 39, the right arrow. A later author could add such a name and never notice. `HasKey` states which characters the notation covers, and a `static_assert` runs it over `names`, so a bad entry fails to compile instead of quietly pressing the wrong key.

For speeds, a draw of one in six now decides whether an odd answer comes at all, and eight answers then share that chance evenly. The four existing tests in turn add up to a little under 13 percent, so the share rises modestly to about 17 percent. Each single answer falls from roughly one in thirty to one in forty-eight. That is a price I accept, because each run asks for a speed at departures and corners alike, and most answers still have to be the top speed if the monkey is to get anywhere.

The four new answers are measured from the top speed of the vehicle in `gs.plast`. With vehicle 1 and its 45 miles an hour they are 46, 44, 22 and 9 followed by backspace and 45. With vehicle 3 and its 65 they are 66, 64, 32 and the same correction before 65. All of these numbers have two digits for the three vehicles, so they fit the two-key form that the driver uses. I do not know yet whether the speed prompt honours backspace. If it does not, the keys are still a legitimate thing for a player to press, so the case is useful either way.

`VehicleOf` returns null for a level outside 1 to 3. The driver already dereferences the same result for the same field when it types the top speed, so `Speed` makes no new assumption. It does need the header with the vehicles, which I include directly instead of relying on the driver's header to bring it in.

Randomness needs some care. The helpers sit outside the class and cannot draw numbers, so `NameKeys` takes an index and the member functions call `Below(names.size())`. There is one draw per name and it happens in a statement of its own, so the order of draws does not depend on the compiler. The record prompt now draws where it drew nothing before, and the speed draws in a different pattern, so a given seed leads to a different run than today. It still repeats itself exactly, which is what replaying a failure requires. If a test pins the keys of a particular seed, it would need checking.

At item 9 the half-typed entry behaves a little differently. The plan gives four ups, enter, the name and a final enter. With `"A\n"` that is the same sequence as today, ending in two enters. With `"Tam"` the final enter completes the name, and no extra enter follows. I see no need to treat it specially, since the monkey answers whatever the game says next anyway.

A test of the monkey alone could feed it the record prompt over many seeds and check that backspace, a digit and a lone enter all turn up. It could do the same for the speed prompt with each vehicle, looking for one mile an hour above the top speed. Two monkeys with the same seed and the same prompts should give identical strokes. These checks should tolerate wild keys, which are mixed into the planned ones.

@@ -1,19 +1,25 @@
 /*
  * Chooses the keys a player gives at each rest from what the game spoke last. Strokes asks Plan,
- * which picks keys by the exact prompt and leaves names and speeds to the career driver. It then
- * mixes in wild keys so that they stay near one key in five. Strike counts each key and makes some
- * later ones hasty, so about one in three does not wait for rest. All choices come from one seeded
- * generator, so a seed repeats the same keys for the same prompts.
+ * which picks keys by the exact prompt. Names come from a table of ways to type one; turns and most
+ * speeds are left to the career driver. Strokes then mixes in wild keys so that they stay near one
+ * key in five. Strike counts each key and makes some later ones hasty, so about one in three does
+ * not wait for rest. All choices come from one seeded generator, so a seed repeats the same keys
+ * for the same prompts.
  */
 #include "monkeys/monkey.h"
 
+#include <algorithm>
 #include <array>
-
+#include <string>
+#include <string_view>
+
+#include "game/vehicles.h"
 #include "services/key_codes.h"
 
 namespace tamlo {
 namespace {
 
+using keys::backspace;
 using keys::down;
 using keys::enter;
 using keys::escape;
@@ -23,7 +29,7 @@
 using keys::up;
 
 // Keys the game may answer; WildKey takes one of these in a quarter of its picks.
-constexpr std::array<int, 21> meaning_something = {keys::backspace,
+constexpr std::array<int, 21> meaning_something = {backspace,
                                                    enter,
                                                    shift,
                                                    escape,
@@ -45,10 +51,65 @@
                                                    keys::f5,
                                                    keys::f6};
 
+// Ways to type a name, in the notation of Typed. They are few, so that a name often comes again,
+// as that of a city that is already there.
+constexpr std::array<std::string_view, 13> names = {
+    "A\n",
+    "B\n",
+    "Al\n",
+    "\n",             // no name at all
+    "tamlo\n",        // no capital letter
+    "TAMLO\n",        // nothing but capitals
+    "Tamlo Falls\n",  // two words
+    "Tamlo 2\n",      // a digit
+    "Az<l\n",         // a slip taken back
+    "Al<<B\n",        // all of it taken back, then another name
+    "<<B\n",          // backspace with nothing to take back
+    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n",  // a key held down
+    "Tam",                                         // left half typed, without enter
+};
+
 // Puts `times` copies of key before `then`: Walk(down, 2, {enter}) gives down, down, enter.
 std::vector<int> Walk(int key, int times, std::vector<int> then) {
     then.insert(then.begin(), static_cast<std::size_t>(times), key);
     return then;
+}
+
+// Whether the notation of Typed covers c. Punctuation is left out, since its key codes are not
+// those of ASCII: '.' would press delete.
+constexpr bool HasKey(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == ' ' || c == '<' || c == '\n';
+}
+
+static_assert(std::all_of(names.begin(), names.end(),
+                          [](std::string_view name) {
+                              return std::all_of(name.begin(), name.end(), HasKey);
+                          }),
+              "a name has a character that Typed cannot type");
+
+// The key for one character of Typed's notation; the shift of a capital letter is not included.
+constexpr int KeyOf(char c) {
+    if (c == '\n') return enter;
+    if (c == '<') return backspace;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c;
+}
+
+// The keys that type `text`: '<' is backspace, a line break is enter, and a capital letter has
+// shift before it as a key of its own. Typed("Az<l\n") gives shift, A, Z, backspace, L, enter.
+std::vector<int> Typed(std::string_view text) {
+    std::vector<int> typed;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') typed.push_back(shift);
+        typed.push_back(KeyOf(c));
+    }
+    return typed;
+}
+
+// The keys of one of the names, counted from 0.
+std::vector<int> NameKeys(int which) {
+    return Typed(names[static_cast<std::size_t>(which)]);
 }
 
 }  // namespace
@@ -99,8 +160,10 @@
     if (asked == " go forward ") return AtCorner(gs, asked);
     if (asked == " return to the game ") return InOptions();
     if (asked == " How fast do you wish to go? ") return Speed(gs);
-    if (asked == " Enter your name as the new record holder. ") return Driven(gs, asked);
-    if (asked == " Enter the name of your city ") return {shift, 'A' + Below(2), enter};
+    if (asked == " Enter your name as the new record holder. " ||
+        asked == " Enter the name of your city ") {
+        return NameKeys(Below(names.size()));
+    }
     if (asked == " yes ") return OneIn(8) ? Codes{down, enter} : Codes{enter};
     // On the road " no " keeps the career.
     if (asked == " no ") return OneIn(gs.engon == 1 ? 12 : 3) ? Codes{down, enter} : Codes{enter};
@@ -123,12 +186,17 @@
 Monkey::Codes Monkey::AtMainMenu() {
     // Two times in three only enter. Otherwise a quarter of the picks go to item 8 or 9 and the
     // rest to 1 to 12. Items 9 to 12 are reached with 4, 3, 2 or 1 up, the others with item - 1
-    // down, so item 3 gives down, down, enter.
+    // down, so item 3 gives down, down, enter. Item 9 types one of the names after its first enter.
     if (!OneIn(3)) return {enter};
     switch (const int item = OneIn(4) ? 8 + Below(2) : 1 + Below(12); item) {
         case 5: return Walk(down, item - 1, {enter, up, up, down, enter});
         case 6: return Walk(down, item - 1, {enter, down, up, enter, down, up, enter});
-        case 9: return Walk(up, 4, {enter, shift, 'A' + Below(2), enter, enter});
+        case 9: {
+            Codes keys = {enter};
+            for (const int key : NameKeys(Below(names.size()))) keys.push_back(key);
+            keys.push_back(enter);
+            return Walk(up, 4, keys);
+        }
         case 10: return Walk(up, 3, {enter, down, enter, space});
         case 11: return Walk(up, 2, {enter, down, enter});
         case 12: return {up, enter};
@@ -178,13 +246,20 @@
 }
 
 Monkey::Codes Monkey::Speed(const GameState& gs) {
-    // Four odd answers are each tried at one in 30 in turn; the rest goes to the driver as if the
-    // speed were asked.
-    if (OneIn(30)) return {'0', '0'};
-    if (OneIn(30)) return {'9', '9'};
-    if (OneIn(30)) return {'3', enter};
-    if (OneIn(30)) return {enter};
-    return Driven(gs, " How fast do you wish to go? ");
+    // Five times in six the driver answers as if the speed were asked. Eight other answers share
+    // the rest evenly; the last four depend on the top speed of the vehicle, which has two digits.
+    if (!OneIn(6)) return Driven(gs, " How fast do you wish to go? ");
+    const int top = VehicleOf(gs.plast)->top_speed;
+    switch (Below(8)) {
+        case 0: return Typed("00");
+        case 1: return Typed("99");
+        case 2: return Typed("3\n");
+        case 3: return Typed("\n");
+        case 4: return Typed(std::to_string(top + 1));  // the lowest that is too fast
+        case 5: return Typed(std::to_string(top - 1));
+        case 6: return Typed(std::to_string(top / 2));
+        default: return Typed("9<" + std::to_string(top));  // a slip, then the top speed
+    }
 }
 
 }  // namespace tamlo
